The site file location test checks that the refusal reason appears on standard error, and then repeats the same check for the logs inside a loop that also picks out the files and counts them by hand. State the check once for all the places where the reason must appear, and have a failure name the place. Exactly two logs must still be required.

After the run, the test searches `result.err` for `reason`. It then walks the tool folder, skips every entry that is neither a `.log` file nor `FerrioDebugOut.txt`, increments `logs`, reads the file and performs the same search again. The two `EXPECT_NE` lines differ only in the text they search. The loop does three jobs at once: selecting files, counting them and checking them. The requirement itself is simple, namely that three texts contain the same reason, but a reader has to assemble it from a counter, a `continue` and two assertions.

I want to separate collecting the texts from checking them. A small function in the anonymous namespace can return the log texts keyed by file name, so the selection rule reads as a positive condition instead of a negated one with `continue`. The test then checks that there are two logs, adds the console text under its own key, and runs one loop with one `EXPECT_NE`. I also considered a helper that only wraps the assertion, but that would leave the manual counter and the mixed loop in place. A `std::map` suits the job because each text needs a label for `SCOPED_TRACE`, and its sorted order makes failures come out in a stable order, which `directory_iterator` does not promise.

The count needs care. It has to be taken before standard error joins the map, otherwise the expected number would be three and a missing log would be harder to recognise. File names within one directory are unique, so keying by name cannot merge two logs into one. The label `standard error` neither ends in `.log` nor equals `FerrioDebugOut.txt`, so it cannot collide with a collected file. The checks stay `EXPECT_` checks, so a wrong count still lets the texts be searched.

Take a folder that holds `day.log` and `FerrioDebugOut.txt`, both containing the reason. Today `logs` ends at 2 and both searches succeed; with the new lines the map has size 2, and then three texts are searched with success. If only `FerrioDebugOut.txt` is there, `logs` is 1 today and the comparison with 2 fails; the map then has size 1 and fails in the same way. If standard error lacks the reason, today's assertion prints the text without a trace for its source, while the new loop adds the trace `standard error`, just as a log failure carries its file name.

No new case is needed, because what the program must do is unchanged: the reason on the console and in each of exactly two logs. `ReadWholeFile` already comes from the tool folder fixture and `Path()` is a const member there, so the function can take the folder by const reference. The one new dependency is the standard `<map>` header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "testing/content_site_fixture.h"
@@ -17,6 +18,18 @@
 using testing_support::LoopbackContentServer;
 using tool_test_support::ProgramResult;
 using tool_test_support::ToolFolder;
+
+// The texts of the daily log and the debug log that a run left in the folder, by file name.
+std::map<std::string, std::string> LogTexts(const ToolFolder& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".log") || name == "FerrioDebugOut.txt") {
+            texts.emplace(name, tool_test_support::ReadWholeFile(entry.path()));
+        }
+    }
+    return texts;
+}
 
 TEST(SiteFileLocationTest, AnEntryThatNamesNoFileInTheSiteFolderIsRefusedByName) {
     const struct {
@@ -53,18 +66,14 @@
                                    c.fileName + "\" in the folder \"" + c.folder +
                                    "\", which cannot name a file in the site's folder: illegal "
                                    "file name.";
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
         // The daily log and the debug log show the entry as the console does.
-        int logs = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (!name.ends_with(".log") && name != "FerrioDebugOut.txt") continue;
-            SCOPED_TRACE(name);
-            ++logs;
-            const std::string log = tool_test_support::ReadWholeFile(entry.path());
-            EXPECT_NE(log.find(reason), std::string::npos) << log;
+        std::map<std::string, std::string> shown = LogTexts(folder);
+        EXPECT_EQ(shown.size(), 2U);
+        shown.emplace("standard error", result.err);
+        for (const auto& [where, text] : shown) {
+            SCOPED_TRACE(where);
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
         }
-        EXPECT_EQ(logs, 2);
     }
 }
 
